In the user acts tests, the steps that open the Items screen for a file are written out twice: once for picking an area and once for Item Info with a typed count. Keep them in one place, so a change in how Items is reached cannot miss one of the two. What the tests check stays the same.

AddItemsOf and ItemInfoWithACountTyped begin with the same three steps: they call Overview for the file, expect PresentView(TViewEnum::ListViewDisplay) to succeed, and take the TListViewDisplay from FrameOf. Only AddItemsOf explains why the overview comes first: it makes the file current, and Items takes the file from there. ItemInfoWithACountTyped depends on the same order without saying so, so someone changing that function could drop the overview step and not see what it was for.

I give ActsProgram a member, Items, placed right after Overview. It holds the three steps and the comment, and it returns the frame. SampleProgram already has EnterScreen, which presents the overview and then a given screen, but it returns nothing and uses ASSERT_TRUE, so both places would still have to fetch the frame themselves. Having ItemInfoWithACountTyped call AddItemsOf would be wrong, because that function goes on to click btnAllItemsAdd and pick an area, while Item Info is opened from the rows of the all-items list. The shared part therefore ends at the frame.

The order of calls does not change. For AddItemsOf with the area "Press Room", the present lines show the overview, present Items, take the frame and click btnAllItemsAdd; with the new member the same calls run in the same order, the first three inside Items. For ItemInfoWithACountTyped, the present lines show the overview, present Items, take the frame and then its controller; afterwards p.Items(file) does the first three and the controller is read from the frame it returns.

The navigation check stays an EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a frame. If presenting Items fails, the failure is still recorded and the function still goes on, as it does today. The one difference is that the reported line is now inside Items for both callers. No new case is needed, because the existing tests that use these two functions already go through the member.

@@ -76,14 +76,19 @@
         EXPECT_TRUE(Navigation().PresentView(TViewEnum::CaseData));
         return FrameOf<TCaseData>();
     }
-    // Items, its "+" and the area picked from the Area field's suggestions.
-    TListViewDisplay* AddItemsOf(TIBF_File* file, const QString& area)
+    // The file's Items, entered from its overview.
+    TListViewDisplay* Items(TIBF_File* file)
     {
         // Goes through the overview, which makes the file current; Items takes the file from
         // there.
         Overview(file);
         EXPECT_TRUE(Navigation().PresentView(TViewEnum::ListViewDisplay));
-        auto* frame = FrameOf<TListViewDisplay>();
+        return FrameOf<TListViewDisplay>();
+    }
+    // Items, its "+" and the area picked from the Area field's suggestions.
+    TListViewDisplay* AddItemsOf(TIBF_File* file, const QString& area)
+    {
+        TListViewDisplay* frame = Items(file);
         frame->btnAllItemsAdd->click();
         // The field is entered before its text is set. The suggestions are read straight
         // afterwards, with no events run in between.
@@ -410,9 +415,7 @@
 // Item Info over the first item of Riverside Dairy Co-op, a count typed.
 TSubControllerItemInfo* ItemInfoWithACountTyped(ActsProgram& p, TIBF_File* file)
 {
-    p.Overview(file);
-    EXPECT_TRUE(p.Navigation().PresentView(TViewEnum::ListViewDisplay));
-    auto* frame = p.FrameOf<TListViewDisplay>();
+    TListViewDisplay* frame = p.Items(file);
     TControllerListViewDisplay& controller = frame->Controller();
     // The rows are walked with the area switch off, whatever state the screen starts in.
     if (controller.SwitchChecked(TAllItemsSwitch::swAllShowArea))
